A client waiting for a reply through the shared slot may spin for up to 50 microseconds per request, and that limit is fixed at build time. On a machine with a tight CPU quota this wastes time that other work needs, while on a dedicated machine a slightly slower host cannot be spun for at all. Let the user set the client's limit with the environment variable QEL_SPIN_LIMIT_US: whole microseconds from 0 to 1000, where 0 means no spinning. It is read when the slot is set up. When it is unset or invalid, today's 50 microseconds must stay.

The client decides how long to spin for a reply from two compile-time constants. `kSpinCapNs` is 50'000 and `kSpinFloorNs` is 30'000, and both `SpinBudget` members, `spin_` and `wakeSpin_`, are built from that pair. The only question `awaitReply` asks about the machine is `together_`, which says whether the host's allowed CPUs let it run beside us.

That question does not cover every machine. A container with a CPU quota can have several allowed CPUs and still pay for each microsecond spent in `cpuRelax`. The affinity test passes there, so the client spins and has no way to be told not to. The opposite case is a dedicated machine whose host typically answers in 80 microseconds. Every spin ends at 50 or earlier, so the client keeps missing a reply that a somewhat longer spin would catch.

The code cannot infer either preference from what it measures, because it depends on what the user wants to spend. So I make the limit a setting. The platform already reads QEL_REQUEST_TIMEOUT_MS, where positive decimal milliseconds are taken and anything else keeps the default. I follow that convention with QEL_SPIN_LIMIT_US, except that 0 is a valid value here, because turning the spinning off is half of the purpose.

I considered a plain on/off switch, which would be smaller. It would serve the quota case but not the slower host, and it would offer nothing between full spinning and none. I also considered working out the quota from the system's control files. That is much more code, it depends on how the container is configured, and it still could not tell whether a user prefers latency or CPU time. One number covers both directions.

The upper bound needs a reason. The request timeout is a positive number of milliseconds, so the shortest one is 1 ms. With at most 1000 microseconds, the spin budget is never longer than the shortest timeout a user can configure. A larger value is treated like any other invalid one and keeps 50, rather than being reduced to 1000 without a word.

The floor is the trap in this change. `SpinBudget::budget` ends in `std::clamp` with the floor as lower bound and the cap as upper bound, and `std::clamp` has undefined behaviour when the lower bound is the greater one. With a limit of 10 microseconds and the floor left at 30'000, that is exactly what would happen. So the floor handed over has to be the smaller of `kSpinFloorNs` and the limit. At the default it is still 30'000, and at 10 microseconds both bounds are 10'000.

A limit of 0 would already produce no spin through the arithmetic. The cap and the floor are both 0, so the budget is 0, and the occasional probe, which spins for the cap, is 0 as well. I still test the limit explicitly in `worth`. Turning spinning off is a promise to the user, and it should be readable in `awaitReply` instead of following from how another class treats a zero cap.

The loop reads the clock only once in `kSpinsPerClockRead` passes, which is 64. That is reasonable for budgets of 30 microseconds and more, but on processors with a long pause instruction, 64 passes can take several microseconds. A limit of 2 or 3 would then be exceeded by a large fraction. For budgets below `kSpinFloorNs` I therefore read the clock every 8 passes. With the default limit the budget is never positive and below 30'000, so the default loop keeps its interval of 64. Even at 8, the end of the spin is only as exact as the clock reads allow.

Take a host that is awake and answers after 20 microseconds. Today the first budget is twice the initial gap of 50'000, clamped to 50'000, so the reply is caught while spinning. With QEL_SPIN_LIMIT_US=10 the first budget is 10'000 and the spin ends before the reply arrives. Such misses count as slow in `SpinBudget`, and after four of them in a fresh record the budget is 0, apart from one probe of 10 microseconds in every sixteen waits. That is the intended trade: less CPU time for a later reply.

Now take a host that answers after 80 microseconds. Today even the longest spin of 50'000 ns is a miss, and so is each probe. With a limit of 200 the first budget is 200'000 and the reply is seen at 80'000. Once five of the eight remembered gaps are 80'000, the median gives a budget of 160'000, which still covers the reply comfortably. The cost appears when the host is slower than the raised limit, because a probe then spins for the full 200 microseconds.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole string. This refuses an empty value, a sign, a blank, a suffix such as "50us" and a number too large for the type, without depending on the locale. All of these give the default. A check against `kMaxSpinLimitUs` then refuses anything above 1000. Leading zeros are harmless, so "010" is ten.

The variable is read in `withShmSlot`, just before the `ShmTransport` is built, and the value is passed to the constructor. Each opened device with a slot therefore takes the limit in force at that moment, and no request pays for an environment lookup. The member `spinLimitNs_` has to be declared before `spin_` and `wakeSpin_`, because their initializers use it. Both records get the same limit, since the user asks how long the client may spin and not in which state the host was.

The setting covers only the client's wait for a reply. The host's own spinning for the next request has its own cap, `kHostSpinCapNs`, and stays as it is. A `holdUs` delay requested by a reply is also a separate matter: `holdReply` spins out short holds, and the new variable has no influence on that. The comment by the constants therefore speaks of the spin for a reply. If the platform's variables are described in a document somewhere, that text should probably gain an entry.

Tests should pin down the values at the edges. Unset, empty, "-1", "50us" and "1001" must all behave like 50, while "0", "1" and "1000" must be accepted. With "0", requests must still complete against a host that answers quickly and against one that defers its reply. A limit below 30, for example "10", deserves a case of its own under the undefined-behaviour sanitizer or with library assertions enabled, because it exercises the floor. Exact spin durations are a poor thing to assert, since preemption can stretch any of them.

@@ -2,7 +2,7 @@
 // state word; the reply is awaited spinning while that pays (the host can run beside us and has
 // lately answered within the budget), else sleeping on the reply bell and the socket together,
 // so a dead host gives an error at once, a stopped one after the request bound, and a waiting
-// client burns nothing.
+// client burns nothing.  QEL_SPIN_LIMIT_US sets the longest spin, or turns the spinning off.
 #include "shm_transport.h"
 
 #include <fcntl.h>
@@ -13,9 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "qelw32_spin.h"
@@ -26,13 +29,22 @@
 
 constexpr char kSlotName[] = "qel-slot";
 constexpr unsigned kSlotSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
-constexpr int64_t kSpinCapNs = 50'000;     // never spin longer for a reply
-constexpr int64_t kSpinFloorNs = 30'000;  // nor shorter, once spinning at all: a miss costs more
+// QEL_SPIN_LIMIT_US: the longest spin for a reply, in whole decimal microseconds from 0 (never
+// spin) to kMaxSpinLimitUs; anything else keeps the default.  Lower it where CPU time is
+// scarce (a quota the allowed CPUs do not show), raise it where a slower host is worth
+// spinning for.  Read when a slot is set up; the host's own spinning is not touched by it.
+constexpr char kSpinLimitVar[] = "QEL_SPIN_LIMIT_US";
+constexpr uint32_t kDefaultSpinLimitUs = 50;
+constexpr uint32_t kMaxSpinLimitUs = 1000;  // the shortest request bound, 1 ms
+// No shorter spin, once spinning at all, unless the limit itself is lower: a miss costs more.
+constexpr int64_t kSpinFloorNs = 30'000;
 constexpr unsigned kSpinsPerClockRead = 64;
+constexpr unsigned kShortSpinsPerClockRead = 8;  // under the floor 64 pauses overrun too far
 constexpr unsigned kCallsPerAffinityCheck = 4096;  // CPUs may be reassigned while we run
 constexpr uint32_t kSleeping = 1;
 constexpr uint32_t kAwake = 0;
 constexpr uint64_t kRing = 1;
+constexpr int64_t kNsPerUs = 1'000;
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr long kNsPerSec = 1'000'000'000;
 
@@ -44,15 +56,34 @@
   return getsockopt(sock, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? cred.pid : 0;
 }
 
+// The limit kSpinLimitVar asks for, or the default when it is unset or not a valid limit.
+int64_t configuredSpinLimitNs() {
+  uint32_t limitUs = kDefaultSpinLimitUs;
+  if (const char* text = std::getenv(kSpinLimitVar)) {
+    const char* textEnd = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [end, ec] = std::from_chars(text, textEnd, us);
+    // The whole text must be the number: "50us" is a mistake, not 50.
+    if (ec == std::errc{} && end == textEnd && us <= kMaxSpinLimitUs) limitUs = us;
+  }
+  return limitUs * kNsPerUs;
+}
+
+// The shortest spin worth starting under a limit.  Never above the limit: SpinBudget clamps
+// between the two.
+int64_t spinFloorNs(int64_t limitNs) { return std::min(kSpinFloorNs, limitNs); }
+
 class ShmTransport : public Transport {
  public:
-  ShmTransport(std::unique_ptr<SocketTransport> sock, QelwShmSlot* slot, UniqueFd doorbell, UniqueFd replyBell)
+  ShmTransport(std::unique_ptr<SocketTransport> sock, QelwShmSlot* slot, UniqueFd doorbell,
+               UniqueFd replyBell, int64_t spinLimitNs)
       : sock_(std::move(sock)),
         slot_(slot),
         doorbell_(std::move(doorbell)),
         replyBell_(std::move(replyBell)),
         hostPid_(peerPid(sock_->fd())),
-        together_(canRunWith(hostPid_)) {}
+        together_(canRunWith(hostPid_)),
+        spinLimitNs_(spinLimitNs) {}
   ~ShmTransport() override { munmap(slot_, sizeof *slot_); }
   ShmTransport(const ShmTransport&) = delete;
   ShmTransport& operator=(const ShmTransport&) = delete;
@@ -112,18 +143,24 @@
   }
 
   // Waits for state REPLY; false with the error set when the host is gone or out of time.
-  // No spinning for a host that cannot run beside us.  A sleeping host is spun for (on its own
+  // No spinning at a limit of 0, nor for a host that cannot run beside us.
+  // A sleeping host is spun for (on its own
   // record of wake-ups) only within a burst of calls: there, once we answer its replies at once,
   // the host learns to stay awake for our next request, which no sleeping pair ever teaches it.
   bool awaitReply(int64_t sent, bool hostAsleep) {
     auto state = word(slot_->state);
     SpinBudget& spin = hostAsleep ? wakeSpin_ : spin_;
-    const bool worth = together_ && (!hostAsleep || sent - lastReplyNs_ <= kHostSpinCapNs);
+    const bool worth = spinLimitNs_ > 0 && together_ &&
+                       (!hostAsleep || sent - lastReplyNs_ <= kHostSpinCapNs);
     const int64_t budget = worth ? spin.nextBudget() : 0;
     bool spun = false;
     if (budget > 0) {
       spun = true;
       const int64_t spinUntil = sent + budget;
+      // Only a limit under the floor gives so short a budget; it needs a closer look at the
+      // clock to be kept.
+      const unsigned spinsPerClockRead =
+          budget < kSpinFloorNs ? kShortSpinsPerClockRead : kSpinsPerClockRead;
       for (unsigned i = 1;; ++i) {
         uint32_t s = state.load(std::memory_order_acquire);
         if (s == QELW_SHM_REPLY) {
@@ -136,7 +173,7 @@
           break;
         }
         cpuRelax();
-        if (i % kSpinsPerClockRead == 0 && monoNs() >= spinUntil) break;
+        if (i % spinsPerClockRead == 0 && monoNs() >= spinUntil) break;
       }
     }
     bool deferred = false;
@@ -204,8 +241,10 @@
   UniqueFd replyBell_;
   pid_t hostPid_;
   bool together_;
-  SpinBudget spin_{kSpinCapNs, kSpinFloorNs};      // answers of a host awake at the request
-  SpinBudget wakeSpin_{kSpinCapNs, kSpinFloorNs};  // ... of a host that had to be rung awake
+  int64_t spinLimitNs_;  // 0: never spin; declared before the budgets made from it
+  // Answers of a host awake at the request, and of a host that had to be rung awake.
+  SpinBudget spin_{spinLimitNs_, spinFloorNs(spinLimitNs_)};
+  SpinBudget wakeSpin_{spinLimitNs_, spinFloorNs(spinLimitNs_)};
   int64_t lastReplyNs_ = 0;
   unsigned calls_ = 0;
   bool broken_ = false;
@@ -233,7 +272,8 @@
     return sock;
   }
   return std::make_unique<ShmTransport>(std::move(sock), static_cast<QelwShmSlot*>(p),
-                                        std::move(bell), std::move(replyBell));
+                                        std::move(bell), std::move(replyBell),
+                                        configuredSpinLimitNs());
 }
 
 }  // namespace qelw
